The tests for the name that the dialog offers after gamepad play describe at most one press per case, and that press happens before the offer is set up. A player can change devices during a game, and the rule depends on the last press. Nothing here would catch a dialog that follows the first press, or one that only asks whether a pad was ever used. Please cover a player who moves from keyboard to pad and one who moves from pad to keyboard, with the presses arriving after the offer is arranged. The existing offer cases should keep their expected names.

The rule under test is about the player's last press, but OfferCase holds only a std::optional<PlayerInput::Device> called lastPress. The test body turns it into at most one inputDown call with code 7 at time 0. With a single press, the first press, the last press and any press at all are the same thing. The word "last" in the rule is therefore never really tested.

That gap matters because wrong behaviour could pass unnoticed. Suppose the program remembered the first device used, or set a flag as soon as a pad was touched. PadOffersTheRealName would still see "Ann Lee", KeyboardLeavesTheBoxEmpty would still see an empty box, and the case without a press would also pass. Yet a player who had put the pad down and returned to the keyboard would be offered the account's name, although they can type their own.

There is a second, smaller weakness in the order of the calls. The press is reported before offerNameAfterPadPlay runs, so a dialog that read the device once at that moment would also satisfy the cases. The confirmed name is already handled more carefully: game.PlayerName is set after the offer is arranged, and the comment there explains that the dialog must look at it when it opens. The presses deserve the same treatment. In the header, the dialog keeps a pointer to the DialogInputGuard, and the offer is described in terms of the last press as that guard heard it. The dialog therefore probably asks the guard on opening, which is the behaviour I want to hold in place.

I replace the optional with a std::vector of devices called presses, listed oldest first. An empty vector takes over the meaning that std::nullopt has now, namely that no press has been reported. I considered keeping lastPress and adding a second field for earlier presses, since the present rows could then stay as they are. However, the order of play would be split over two fields, and a row could list earlier presses without any last one. A single list reads in the order in which things happen and has no such odd state. It needs the <vector> header, while <optional> stays because the account lookup in the test still returns a std::optional.

In the body, a loop after the assignment to game.PlayerName reports each device in turn. I keep code 7 and time 0 for all presses, because PlayerInput compares the device as well as the code. A key and a pad button with the same code are therefore different inputs, and the second counts as a fresh press even though the first is never released. None of the rows presses the same device twice, so the question of a repeated input does not arise. The comment about setting the name late has to cover the presses too, otherwise a later reader might move the loop back up.

Two rows carry the new coverage. For Keyboard followed by Gamepad, with no confirmed name and the GECOS text "Ann Lee", the box must show "Ann Lee". For Gamepad followed by Keyboard, with the same name and GECOS text, it must be empty. At present the nearest row to the second one is KeyboardLeavesTheBoxEmpty, which makes the single call inputDown({Keyboard, 7}, 0) and so contains no earlier pad press to ignore. The new row makes the Gamepad call first and the Keyboard call second, and a flag that says "a pad was used" would then wrongly put "Ann Lee" in the box.

Both directions are needed. The row that ends on the keyboard catches code that reacts to any pad press, and the row that ends on the pad catches code that sticks to the first device. The expectations follow from the guard's own description of lastPressDevice, which gives the device of the last fresh press anywhere in the program, so the program as it stands should satisfy them.

The six present rows keep their names, player names, GECOS texts and expected results. Only the way they state their press changes, to a list with one device or to an empty one. They also become slightly stricter, because their press now arrives after the offer has been arranged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "DialogTestKit.h"
 #include "results/dialogs/NameDialog.h"
@@ -151,9 +152,10 @@
 // in the game, from an account whose entry holds the GECOS field given.
 struct OfferCase {
     const char* name;
-    // Empty means that no press has been reported at all, which must offer as little as a keyboard
+    // The devices pressed before the dialog opens, oldest first; just the last one counts. Empty
+    // means that no press has been reported at all, which must offer as little as a keyboard
     // press.
-    std::optional<PlayerInput::Device> lastPress;
+    std::vector<PlayerInput::Device> presses;
     // A name confirmed earlier wins over the account's, so the account is asked only when this is
     // empty.
     const char* playerName;
@@ -169,7 +171,6 @@
 
 TEST_P(NameOfferTest, AnEmptyBoxOffersTheAccountsNameAfterThePadOnly) {
     DialogInputGuard inputs;
-    if (GetParam().lastPress) inputs.inputDown({*GetParam().lastPress, 7}, 0);
     // The lambda stands in for the password database and ignores the uid, so the result does not
     // depend on the account running the tests. The login is "ann" throughout and just the GECOS
     // text varies.
@@ -177,9 +178,12 @@
         inputs, [gecos = std::string(GetParam().gecos)](uid_t) -> std::optional<AccountEntry> {
             return AccountEntry{"ann", gecos};
         });
-    // Set after the offer is arranged, so the dialog has to look at the name when it opens and not
-    // when offerNameAfterPadPlay is called.
+    // The name and the presses both come after the offer is arranged, so the dialog has to look at
+    // them when it opens and not when offerNameAfterPadPlay is called.
     game.PlayerName = GetParam().playerName;
+    // One code does for both devices: a key and a button with the same code are different inputs,
+    // so the second press is a fresh one although the first is still held.
+    for (const PlayerInput::Device device : GetParam().presses) inputs.inputDown({device, 7}, 0);
 
     RunModal(dialog, [&] {
         EXPECT_EQ(EditName()->text(), QString::fromUtf8(GetParam().shown));
@@ -194,20 +198,28 @@
 
 // After a pad press "Ann Lee,Room 4,," is cut at the comma to "Ann Lee", while ",,," leaves
 // nothing and gives the login "ann". A tab or control character in the real name is removed, as it
-// would be from typed text.
+// would be from typed text. A player who changes devices is judged by the later one: back at the
+// keyboard they can type a name, so an earlier pad press must not fill the box, and an earlier key
+// press must not keep it empty once they have taken up the pad.
 INSTANTIATE_TEST_SUITE_P(
     LastPress, NameOfferTest,
-    testing::Values(OfferCase{"PadOffersTheRealName", PlayerInput::Device::Gamepad, "",
+    testing::Values(OfferCase{"PadOffersTheRealName", {PlayerInput::Device::Gamepad}, "",
                               "Ann Lee,Room 4,,", "Ann Lee"},
-                    OfferCase{"PadWithoutARealNameOffersTheLogin", PlayerInput::Device::Gamepad, "",
-                              ",,,", "ann"},
-                    OfferCase{"PadKeepsTheLastConfirmedName", PlayerInput::Device::Gamepad, "Bob",
+                    OfferCase{"PadWithoutARealNameOffersTheLogin", {PlayerInput::Device::Gamepad},
+                              "", ",,,", "ann"},
+                    OfferCase{"PadKeepsTheLastConfirmedName", {PlayerInput::Device::Gamepad}, "Bob",
                               "Ann Lee", "Bob"},
-                    OfferCase{"PadOffersWhatTheBoxWouldTake", PlayerInput::Device::Gamepad, "",
+                    OfferCase{"PadOffersWhatTheBoxWouldTake", {PlayerInput::Device::Gamepad}, "",
                               "Ann\tLee\x1A", "AnnLee"},
-                    OfferCase{"KeyboardLeavesTheBoxEmpty", PlayerInput::Device::Keyboard, "",
+                    OfferCase{"KeyboardLeavesTheBoxEmpty", {PlayerInput::Device::Keyboard}, "",
                               "Ann Lee", ""},
-                    OfferCase{"NoPressYetLeavesTheBoxEmpty", std::nullopt, "", "Ann Lee", ""}),
+                    OfferCase{"NoPressYetLeavesTheBoxEmpty", {}, "", "Ann Lee", ""},
+                    OfferCase{"PadAfterTheKeyboardOffersTheRealName",
+                              {PlayerInput::Device::Keyboard, PlayerInput::Device::Gamepad}, "",
+                              "Ann Lee", "Ann Lee"},
+                    OfferCase{"KeyboardAfterThePadLeavesTheBoxEmpty",
+                              {PlayerInput::Device::Gamepad, PlayerInput::Device::Keyboard}, "",
+                              "Ann Lee", ""}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NameDialogTest, TitleBarCloseStoresNothing) {
